When several sections have no place in the school's course order, the subject rows of one evaluation mix those sections together. Keep each such section's rows together, with the sections in order of their number, so that listings read section by section. Sections that have a place keep their order.

Sorted builds one tuple per row from the evaluation's place, the section's place, the subject and the row's index, and then sorts the tuples. A section that sections_ does not contain gets place 0. That works for a single unknown section, but two of them share the same 0, so the next element, the subject, decides between them and the section itself is never compared. Such sections can probably occur when the course of a section is gone while its students still have pending grades.

Take one evaluation with unknown sections 98 and 99, where 98 has subjects 10 and 12 and 99 has subject 11. The present tuples are (0, 0, 10, …), (0, 0, 11, …) and (0, 0, 12, …), so the rows come out as 98, 99, 98. With the section number placed before the subject, the tuples begin (0, 0, 98, 10), (0, 0, 98, 12) and (0, 0, 99, 11), and both rows of section 98 come before the row of section 99. The command-line tool and the dialog both read Subjects and name the section of a row, so a split section is confusing there.

I could instead give every unknown section an invented place of its own, but that would need extra bookkeeping, and the rows already carry a unique number. The place must stay ahead of the number in the tuple, because the course order should still decide wherever it is known. Unknown sections therefore still come first within their evaluation. Known sections should not move, since each probably has a place of its own, and the number is then never needed to separate them.

The row index moves to the fifth element of the tuple, so the final loop has to read that one. Section rows all have subject 0, so unknown sections there currently follow the order in which they were read, and they will follow their number instead. A test should use two sections without a place and interleaved subject numbers, and check that each section's rows are adjacent. It should also check that a section with a place still sorts by that place when its number is lower than the others.

@@ -196,25 +196,27 @@
   }
 }
 
-// Orders by the evaluation's place in evaluations_, the section's place, the subject and then the
-// row's first position, which keeps ties in the order read. An evaluation not in evaluations_ gets
-// place 0 from operator[].
+// Orders by the evaluation's place in evaluations_, the section's place and number, the subject
+// and then the row's first position, which keeps ties in the order read. The number keeps the rows
+// of a section together where several sections are missing from sections_ and share place 0. An
+// evaluation not in evaluations_ gets place 0 from operator[].
 std::vector<StateRow> SchoolState::Sorted(const std::vector<StateRow>& rows) const {
   std::map<std::int32_t, int> order;
   for (const auto& evaluation : evaluations_)
     order.emplace(evaluation.id, static_cast<int>(order.size()));
   // Looked up once a row, not at each comparison: a large school has hundreds of thousands.
-  std::vector<std::tuple<int, int, std::int32_t, std::size_t>> places;
+  std::vector<std::tuple<int, int, std::int32_t, std::int32_t, std::size_t>> places;
   places.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto found = sections_.find(rows[i].section);
     places.emplace_back(order[rows[i].evaluation],
-                        found == sections_.end() ? 0 : found->second.second, rows[i].subject, i);
+                        found == sections_.end() ? 0 : found->second.second, rows[i].section,
+                        rows[i].subject, i);
   }
   std::sort(places.begin(), places.end());
   std::vector<StateRow> sorted;
   sorted.reserve(rows.size());
-  for (const auto& place : places) sorted.push_back(rows[std::get<3>(place)]);
+  for (const auto& place : places) sorted.push_back(rows[std::get<4>(place)]);
   return sorted;
 }
 
